The scopes last chosen in the picture display settings and in the tree display settings run from 0 to 2, but an out-of-range number in the settings store is accepted at start as it is. A hand-edited or damaged value such as 7 then stands for no scope at all. Such a stored scope should count as absent and give the default. Valid scopes must load as before, and loading must not rewrite the store.

ViewSettings::Load takes whatever int the store returns and then corrects the values that have a limited range. Today that correction covers DisplayX, DisplayY and ThumbSize, and the comment above it says that the other values are kept as read. DisplayApply and TreeApply are among those others, although the header documents both as a scope from 0 to 2. The store's ReadInt falls back to the default only when a value is absent or unreadable as an int, so a readable but meaningless number passes straight through to the member.

With 7 stored as "Apply" under "Display", DisplayApply is 7 after Load. The settings dialog probably uses this member to preselect a choice, and 7 matches none of them; I still have to check what the dialog does with it. Whatever it does, the member breaks its documented range, and the place that already distrusts the store is the right one to restore it. After the change the same 7 gives defaults.DisplayApply, which is 0, and -1 gives 0 as well. A stored 2 stays 2, because the upper bound is inclusive.

I considered limiting a scope the way the sizes are limited, where too large a value becomes the maximum. That suits a size, since a picture side of 5000 plainly asks for something large and 4096 is close to it. A scope is a choice among numbered alternatives, so 7 is no nearer to 2 than to 0, and turning it into 2 would select a scope that the user never chose. Treating the value as absent is more honest, and the defaults object in Load already supplies the fallback. I pass that fallback to the helper for each member, so that the two scopes keep independent defaults if the header ever changes one of them.

The helper goes into the unnamed namespace, because only Load needs it and the header can stay as it is. The check runs after reading, next to the other limits, so the existing statement about the store remains true: only the members are corrected, and the stored number stays until SaveDisplay or SaveTree writes. The comment has to say that scopes are now handled and why they are treated differently from sizes. I leave the colour, the flags and the file type as read, since this problem concerns the scopes alone.

A test should store 7 under "Display" and 2 under "Tree", call Load, and expect DisplayApply to be 0 and TreeApply to be 2. Swapping the two numbers checks the other member and shows that neither section affects the other. The values -1, 0, 2 and 3 pin down both bounds. Reading "Apply" from the store again after Load should still return the out-of-range number, which confirms that loading writes nothing.

@@ -10,6 +10,18 @@
 const std::string kDisplay = "Display";
 const std::string kTree = "Tree";
 const std::string kMisc = "Misc";
+
+// The scopes that the display settings offer are numbered from 0 to this one.
+constexpr int kLastScope = 2;
+
+// A scope as read from the store: 0 to kLastScope pass unchanged, anything else becomes
+// `defaultScope`. A scope is a choice and not a size, so the nearest valid number would be no
+// better a guess than any other; an unknown one counts as absent instead.
+int LimitScope(int scope, int defaultScope)
+{
+    const bool known = scope >= 0 && scope <= kLastScope;
+    return known ? scope : defaultScope;
+}
 
 } // namespace
 
@@ -39,11 +51,16 @@
     FilterLoad = store.ReadInt(kMisc, "FilterLoad", defaults.FilterLoad);
 
     // The limits come after reading, because the store can return any int. Only the members are
-    // corrected here; the stored values stay as they are until SaveDisplay or SaveTree writes. The
-    // other values are kept as read.
+    // corrected here; the stored values stay as they are until SaveDisplay or SaveTree writes.
     DisplayX = LimitPictureSide(DisplayX);
     DisplayY = LimitPictureSide(DisplayY);
     ThumbSize = LimitThumbSize(ThumbSize);
+
+    // A scope outside its range gives way to the default, as if it were absent. The two scopes
+    // are checked separately, so a bad one leaves the other alone. The colour, the flags and the
+    // file type are kept as read.
+    DisplayApply = LimitScope(DisplayApply, defaults.DisplayApply);
+    TreeApply = LimitScope(TreeApply, defaults.TreeApply);
 }
 
 void ViewSettings::SaveOnExit(SettingsStore& store) const
